When a LadoALado is constructed with a negative, infinite or NaN width or minimum, the value silently becomes 0. The side part can then end up with no width, or the parts stay side by side far too long, and nothing points to the bad argument. Report which measure was wrong, its value, what follows from it and which widget is affected. The resulting layout must stay the same.

Both constructors pass their measures through naoNegativo, which returns std::max(0.0, x) for a finite value and 0 for anything else. That keeps the later arithmetic on finite numbers, but it also hides the mistake. A computed width that comes out as NaN or below zero looks exactly like a deliberate 0, and the only symptom is an odd arrangement on screen, far from the call that caused it.

The replacement is not harmless. A largura of -40 becomes 0, so the side column has no width while the parts are in columns. An infinite minimoPrincipal is worse, because it reads like a request to always stack. It also becomes 0, which drops the main part's minimum and so favours columns. I want the fallback to stay, since a widget that still builds is better than an assertion over a layout measure, but it should be reported.

naoNegativo is the right place for the warning, because it is where the original value is lost. By itself it knows only a number, so the constructors have to tell it the name of the measure, the effect of using 0 and the first part. The first part's class and object name help to find the instance. The LadoALado itself would say little, because its own object name cannot have been set while its constructor is running. The printf form of qWarning is enough for this and needs no further include. In the first constructor I take the two measures into locals before creating the layout. Function arguments have no fixed evaluation order, so with two bad measures the order of the warnings could otherwise vary between compilers.

With largura -40 and minimoPrincipal 300, the layout receives 0 and 300 today, in silence. Afterwards it receives the same 0 and 300, and one warning says that largura is -40, that 0 is used and that the side part gets no width in columns. With Metades { NaN }, the layout still receives 0, and the warning names Metades::minimo. A plain 0 is valid and must stay quiet, so the check accepts x >= 0. Negative zero passes it too and comes back as it is, which makes no difference in sums or comparisons. The program's existing calls use ordinary positive measures, such as 230 with 320 or halves of 330, so they produce no message.

A test can install a message handler with qInstallMessageHandler and construct the widget with -40, infinity and NaN. It should check that each bad measure gives one warning containing its name, and that two bad measures are reported with largura first. It should also check that 0 and positive values give none. Comparing emColunas at a chosen width with that of a widget built with 0 would pin down that the fallback itself is unchanged. If a test run makes Qt warnings fatal, any existing case that passes a bad measure on purpose would now stop there, so that still has to be checked.

@@ -16,10 +16,16 @@
 namespace {
 
 // Turns a negative, infinite or NaN measure into 0, so the width sums and comparisons below work
-// on finite numbers.
-double naoNegativo(double x)
-{
-    return std::isfinite(x) ? std::max(0.0, x) : 0;
+// on finite numbers. The 0 changes how the parts are arranged, so a warning gives the measure's
+// name, the value it had and the effect of the 0. The class and object name of the first part tell
+// one LadoALado from another.
+double naoNegativo(double x, const char* nome, const char* efeito, const QWidget* primeira)
+{
+    if (std::isfinite(x) && x >= 0)
+        return x;
+    qWarning("LadoALado: %s is %g, but must be finite and not negative; using 0, so %s (first part: %s \"%s\")",
+        nome, x, efeito, primeira->metaObject()->className(), qPrintable(primeira->objectName()));
+    return 0;
 }
 
 // Places the two parts from the width it is given: a side column of a fixed
@@ -177,9 +183,16 @@
 LadoALado::LadoALado(double largura, double minimoPrincipal, QWidget* principal, QWidget* lateral, QWidget* pai)
     : LadoALado(principal, lateral, pai)
 {
+    // Checked before the call below, whose arguments have no fixed evaluation order, so that two
+    // wrong measures are always reported in the order of the parameters.
+    const double larguraLateral
+        = naoNegativo(largura, "largura", "the side part gets no width in columns", principal);
+    const double minimo = naoNegativo(minimoPrincipal, "minimoPrincipal",
+        "the main part can shrink to nothing before the parts stack", principal);
+
     // Passing `this` installs the layout on the widget. The parts must then be added in this
     // order, since index 0 is treated as the main part and index 1 as the side one.
-    auto* layout = new LayoutLadoALado(naoNegativo(largura), naoNegativo(minimoPrincipal), espaco, this);
+    auto* layout = new LayoutLadoALado(larguraLateral, minimo, espaco, this);
     layout->addWidget(principal);
     layout->addWidget(lateral);
 }
@@ -187,7 +200,9 @@
 LadoALado::LadoALado(Metades metades, QWidget* esquerda, QWidget* direita, QWidget* pai)
     : LadoALado(esquerda, direita, pai)
 {
-    auto* layout = new LayoutLadoALado(std::nullopt, naoNegativo(metades.minimo), espacoMetades, this);
+    const double minimo = naoNegativo(metades.minimo, "Metades::minimo",
+        "the halves can shrink to nothing before they stack", esquerda);
+    auto* layout = new LayoutLadoALado(std::nullopt, minimo, espacoMetades, this);
     layout->addWidget(esquerda);
     layout->addWidget(direita);
 }
